The autoplay tests say too little about rewarded videos that are not watched. The shield is tried with a failed video but not with no ad available, and the magic clean gate and the pixie are played only with a watched one. Please cover the shield without an ad, and the gate and pixie when the video fails, including that a used gate does not ask again. For watched videos, check request, show and reward in order, once each, for all three. A run that misses its goal should also end its test, so that later checks do not read objects from an unfinished level.

The three pickups that offer a rewarded video are tested unevenly. The shield has a watched run and a failed run. The magic clean gate is played with "watch" only, where the test checks that the car glitters and stays clean, that the offer event is logged once and that the reward is logged once. The pixie run is just as narrow: it checks the active flag, one offer event, one reward and the crates. If the gate gave its glitter before the video's outcome was known, those checks would still pass.

Order is the second gap. The shield test takes one copy of the log, finds the offer, the show and the reward, and compares their positions. The gate and pixie tests only count. Suppose the log held "request MEga clean", "reward MEga clean", "show MEga clean" in that sequence. The present gate test counts one reward and is satisfied. With an ordered check, the show is found at index 2 after the request at index 0, but the reward then passes only if it really follows the show. Here it does not, so the check fails.

To put numbers on that example, the request stands at index 0, the reward at index 1 and the show at index 2. The new check asks for the request, the show and the reward, so it meets positions 0, 2 and 1. The last comparison asks whether 2 is before 1, which is false. For a sound log with positions 0, 1 and 2, both comparisons hold and each count is 1.

The third weakness lies in play() itself. It uses ASSERT_TRUE on conditionMet, but a fatal assertion in a helper returns only from that helper. The tests call play() as a plain statement, so after a run that reaches the limit they carry on and dereference Car::cur. With a limit of 12000 frames and no end run by then, conditionMet is false, the failure is recorded, and the test still goes on to its checks. Those then report noise, or crash on an object that is not there.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as soon as play() has failed fatally. The alternative is to have play() return a bool and make each test check it, but the macro belongs to the framework already in use and keeps the original message. Inside play() the same wrapper guards the level start, so a missing level does not lead to a run on a driver that was never created.

For the order check I move the shield test's search into a fixture helper, expectInOrder, rather than copying it into two more tests. It keeps the two properties that matter: all positions come from one copy of the log, because iterators of different vectors cannot be compared, and presence is asserted before order. The shield keeps its check that the offer comes before the show and the show before the reward.

On top of that, expectWatchedOnce checks the request, the show and the reward of one placement, each counted once, with no failure logged. I leave the offer event out of this shared helper. For the shield, the present test already fixes the offer before the show, but where the offer stands relative to the request is not something I want to claim, and for the gate and the pixie the offer's place would be a guess. Their existing offer counts stay as they are.

For videos that are not seen, the shared part is small: no "show" line and no "reward" line for the placement. I call that expectUnseen. The failed shield test already expects zero shows, so there the helper adds the missing statement about the reward. Its counts of one request and one failure stay in the test, since they are particular to that outcome.

The shield run with "none" should end like the failed one: no shield flag, a shield that is not active, and a car dirtied by the mud. I do not count requests there. The ad interface says that a rewarded request reports false when none is available, but it also offers rewardedReady(), and the game may probably consult that first. A check on the number of requests would pin a choice that this test does not need.

The failed gate run has a sharper rule to pin. The gate's declaration says that it is used up whether or not the video is watched, which is the opposite of the shield, which asks again. So I check that the car does not glitter, that every request has a matching failure, and that at least one gate has isTrigger set. Then I touch each used gate again through onTriggerEnter, as the shield test does, run two frames, and expect the number of requests to be unchanged.

I compare with the recorded number of requests instead of writing 1, because the rule concerns a used gate and not how many gates the level holds. If one request was logged, one failure must be logged, and after the second touch the count must still be 1. If the gate behaved like the shield, the count would become 2 and the test would fail. The count of used gates must be above zero, otherwise the loop would check nothing.

I do not assert that the car is dirty after a failed gate video. The watched test's message speaks of mud after the magic clean, but whether a cleaning wash follows in that level is something I would have to check first. The absence of glitter is the direct effect of the missing reward, so that is what I state.

The failed pixie run does not need the road's end. Crossing a level without the pixie's help may go differently, and the question is only whether a failed video brings a pixie. I therefore separate starting the level from playing it, and this test runs until "failure Pixie" appears in the log, then two frames more. Both kinds of run share one frame limit. Reading the log before each frame is affordable, as the file is probably short at that point.

IsPixieActive is a static flag, so a value left over from another test could mislead. The shield flag is evidently expected to be clear in the failed run that follows a watched one, and the pixie flag is probably cleared at a level's start in the same way. I still place the failed pixie test ahead of the watched one, so that in file order it does not depend on that. The opening comment also needs a sentence, because one test now stops somewhere other than the start of the end run.

@@ -4,7 +4,8 @@
  * test ads turn out, and play() returns with the engine still alive at the moment the end run
  * begins. The tests can therefore read objects in place, and some step a few more frames to see
  * what happens next. The log is the record of order and repetition, while the components show the
- * final state.
+ * final state. A test that only waits for a video's answer begins with startLevel() and stops at
+ * that answer instead.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,11 @@
 class PickupsAutoplay : public test::HeadlessGame {
 protected:
 
-    // Plays the level that holds a component of type T until the road's end.
-    void play(const char* type, const std::string& ads) {
+    // The most frames a run may take before it counts as stuck.
+    static constexpr int kFrameLimit = 60 * 200;
+
+    // Starts the first level that holds a component of type `type`; no frame has run yet.
+    void startLevel(const char* type, const std::string& ads) {
         // Starting from new-game values keeps everything but the level and the car value at its
         // default, so a run does not depend on earlier progress.
         GameData saved = GameData::NewGameValues();
@@ -51,10 +55,15 @@
         ASSERT_GE(saved.level, 0) << "a level holds the pickup";
         saved.curCarValue = 100;
         startFrom(saved, ads);
+    }
+    // Plays that level until the road's end. Tests wrap the call in ASSERT_NO_FATAL_FAILURE, since
+    // an ASSERT in here returns only from this function and not from the test.
+    void play(const char* type, const std::string& ads) {
+        ASSERT_NO_FATAL_FAILURE(startLevel(type, ads));
         // The run stops on the first check that finds IsEndRunning set, so effects of the end run
         // itself need further frames from the caller. The limit works out at 12000, and reaching
         // it leaves conditionMet false.
-        const auto run = driver->runUntil([] { return PlayerCon::ins && PlayerCon::ins->IsEndRunning; }, 60 * 200);
+        const auto run = driver->runUntil([] { return PlayerCon::ins && PlayerCon::ins->IsEndRunning; }, kFrameLimit);
         ASSERT_TRUE(run.conditionMet) << "the road's end was reached";
     }
     // Reads the file afresh on each call, so a later call also sees lines added since the last
@@ -75,6 +84,34 @@
         const auto lines = log();
         return std::count(lines.begin(), lines.end(), line);
     }
+    // Every step is in the log, and their first entries stand in the given order.
+    void expectInOrder(const std::vector<std::string>& steps) {
+        // One copy of the log serves all the searches, since iterators can only be compared within
+        // the same vector.
+        const auto lines = log();
+        auto previous = lines.end();
+        for (const std::string& step : steps) {
+            const auto at = std::find(lines.begin(), lines.end(), step);
+            // A missing entry would give the end iterator, which sorts after every real one, so
+            // presence is settled before order is compared.
+            ASSERT_NE(at, lines.end()) << "missing from the log: " << step;
+            EXPECT_TRUE(previous == lines.end() || previous < at) << "too early in the log: " << step;
+            previous = at;
+        }
+    }
+    // One video was asked for, shown and rewarded, in that order, and none failed.
+    void expectWatchedOnce(const std::string& placement) {
+        expectInOrder({"request " + placement, "show " + placement, "reward " + placement});
+        EXPECT_EQ(count("request " + placement), 1);
+        EXPECT_EQ(count("show " + placement), 1);
+        EXPECT_EQ(count("reward " + placement), 1);
+        EXPECT_EQ(count("failure " + placement), 0);
+    }
+    // No video came on screen for the placement, and no reward was given.
+    void expectUnseen(const std::string& placement) {
+        EXPECT_EQ(count("show " + placement), 0);
+        EXPECT_EQ(count("reward " + placement), 0);
+    }
     template <class T>
     std::vector<T*> all() {
         return engine->findObjectsOfType<T>(true);
@@ -83,7 +120,7 @@
 };
 
 TEST_F(PickupsAutoplay, TheBotWatchesTheShieldsVideoAndRidesTheRestOfTheLevelShielded) {
-    play("Shield", "watch");
+    ASSERT_NO_FATAL_FAILURE(play("Shield", "watch"));
     EXPECT_TRUE(Shield::IsShield);
     const auto shields = all<Shield>();
     ASSERT_EQ(shields.size(), 1u);
@@ -104,27 +141,16 @@
     // Without this, a level with no mud wash would pass the loop above without checking anything.
     EXPECT_GT(mud, 0);
 
-    // One copy of the log serves all three searches, since iterators can only be compared within
-    // the same vector.
-    const auto lines = log();
-    const auto offer = std::find(lines.begin(), lines.end(), "ads_reward_show_shield");
-    const auto shown = std::find(lines.begin(), lines.end(), "show Shield ");
-    const auto reward = std::find(lines.begin(), lines.end(), "reward Shield ");
-    // A missing entry would give the end iterator, which sorts after every real one, so presence
-    // is settled before order is compared.
-    ASSERT_NE(offer, lines.end());
-    ASSERT_NE(shown, lines.end());
-    ASSERT_NE(reward, lines.end());
-    EXPECT_TRUE(offer < shown && shown < reward) << "the offer event, the ad shown, then the reward";
-    EXPECT_EQ(count("request Shield "), 1);
+    expectInOrder({"ads_reward_show_shield", "show Shield ", "reward Shield "});
+    expectWatchedOnce("Shield ");
 }
 
 TEST_F(PickupsAutoplay, AFailedShieldVideoLeavesTheShieldOnTheRoadToAskAgain) {
-    play("Shield", "fail");
+    ASSERT_NO_FATAL_FAILURE(play("Shield", "fail"));
     EXPECT_FALSE(Shield::IsShield);
     EXPECT_EQ(count("request Shield "), 1);
     EXPECT_EQ(count("failure Shield "), 1);
-    EXPECT_EQ(count("show Shield "), 0);
+    expectUnseen("Shield ");
     // at(0) throws when no shield is left, which fails the test instead of reading past the end.
     Shield& shield = *all<Shield>().at(0);
     EXPECT_FALSE(shield.isActive);
@@ -139,16 +165,44 @@
     EXPECT_EQ(count("ads_reward_show_shield"), 2);
 }
 
+TEST_F(PickupsAutoplay, WithNoAdToShowTheCarRidesOnUnshielded) {
+    ASSERT_NO_FATAL_FAILURE(play("Shield", "none"));
+    EXPECT_FALSE(Shield::IsShield);
+    EXPECT_FALSE(all<Shield>().at(0)->isActive);
+    EXPECT_TRUE(Car::cur->isDirty) << "unshielded, the mud wash across the road dirties the car";
+    expectUnseen("Shield ");
+}
+
 TEST_F(PickupsAutoplay, TheBotTakesTheMagicCleanAndTheCarGlittersCleanToTheEnd) {
-    play("FuckingMageCleanGate", "watch");
+    ASSERT_NO_FATAL_FAILURE(play("FuckingMageCleanGate", "watch"));
     EXPECT_TRUE(Car::cur->isTwinkle);
     EXPECT_FALSE(Car::cur->isDirty) << "mud after the magic clean leaves a glittering car clean";
     EXPECT_EQ(count("ads_reward_show_gate"), 1);
-    EXPECT_EQ(count("reward MEga clean"), 1);
+    expectWatchedOnce("MEga clean");
+}
+
+TEST_F(PickupsAutoplay, AFailedMagicCleanVideoUsesUpTheGateAndGivesNoGlitter) {
+    ASSERT_NO_FATAL_FAILURE(play("FuckingMageCleanGate", "fail"));
+    EXPECT_FALSE(Car::cur->isTwinkle);
+    const long asked = count("request MEga clean");
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(count("failure MEga clean"), asked);
+    expectUnseen("MEga clean");
+
+    // Unlike the shield, a gate that has asked once stays silent when it is touched again.
+    int used = 0;
+    for (FuckingMageCleanGate* gate : all<FuckingMageCleanGate>()) {
+        if (!gate->isTrigger) continue;
+        ++used;
+        gate->onTriggerEnter(*Car::cur);
+    }
+    driver->runFrames(2);
+    EXPECT_GT(used, 0) << "the gate is used up although no video was seen";
+    EXPECT_EQ(count("request MEga clean"), asked) << "a used gate does not ask again";
 }
 
 TEST_F(PickupsAutoplay, TheBotCollectsCoinsAndKeys) {
-    play("Key", "none");
+    ASSERT_NO_FATAL_FAILURE(play("Key", "none"));
     int coins = 0, taken = 0;
     for (const Money* m : all<Money>()) {
         ++coins;
@@ -163,11 +217,22 @@
     EXPECT_GE(DataManager::ins->gameData.key, keys);
 }
 
+TEST_F(PickupsAutoplay, AFailedPixieVideoBringsNoPixie) {
+    ASSERT_NO_FATAL_FAILURE(startLevel("PaintTheFuckingCar", "fail"));
+    // The answer to the offer is all that matters here, so the run need not reach the road's end.
+    const auto run = driver->runUntil([this] { return count("failure Pixie") > 0; }, kFrameLimit);
+    ASSERT_TRUE(run.conditionMet) << "the bot took the offer and the video failed";
+    driver->runFrames(2);
+    EXPECT_FALSE(Pixie::IsPixieActive);
+    EXPECT_EQ(count("request Pixie"), 1);
+    expectUnseen("Pixie");
+}
+
 TEST_F(PickupsAutoplay, TheBotTakesThePixieOfferAndThePixieShootsTheCrates) {
-    play("PaintTheFuckingCar", "watch");
+    ASSERT_NO_FATAL_FAILURE(play("PaintTheFuckingCar", "watch"));
     EXPECT_TRUE(Pixie::IsPixieActive);
     EXPECT_EQ(count("ads_reward_show_tinkerbell"), 1);
-    EXPECT_EQ(count("reward Pixie"), 1);
+    expectWatchedOnce("Pixie");
     // Checked first because the next line dereferences it.
     ASSERT_TRUE(MapInstance::Cur);
     EXPECT_TRUE(MapInstance::Cur->pixieTargetTransList.empty()) << "every crate was shot";
